A gathered write with more pieces than one system call accepts goes out today as several separate appends, even when the pieces are tiny and the batch is small in bytes. Another process appending to the same file can land its own data between those appends, in the middle of our batch. Large batches of short pieces should reach the system in as few writes as reasonably possible, normally a single one. The extra memory used for this must stay bounded, batches that already fit in one call must not be copied, and the bytes and their order must stay the same.

WriteGather turns each non-empty piece into one iovec and stops filling a group when parts.size() reaches IOV_MAX. The group is then written out completely before the next one is built. The number of writev calls therefore depends on how many pieces the caller passes, not on how many bytes they contain. A batch of many short pieces needs several calls even if its total size is modest.

That matters because of O_APPEND. The flag places each individual write at the current end of the file, so a single writev lands in one place. It promises nothing about two consecutive calls. Between the end of one group and the start of the next, another process with the same file open can append, and its data then sits inside our batch. The log code calls WriteGather with a pieces array and a count, and a log is probably exactly where many short pieces come together.

With IOV_MAX at 1024, its usual value on Linux, take 3000 pieces of 40 bytes each, all in separate buffers. The present loop builds groups of 1024, 1024 and 952 pieces, so it issues at least three writev calls of 40960, 40960 and 38080 bytes. That leaves two gaps in which a foreign append can land, for a batch of only 120000 bytes.

The limit applies to the number of iovecs, so the remedy is to let one iovec stand for several pieces. The simplest version would copy the whole batch into one buffer and write that. I don't want this, because a batch that contains a few very large pieces would then double its memory for no benefit. Long pieces are cheap to pass by pointer, since each uses one iovec for many bytes. The short ones exhaust the limit, so only those are worth copying.

I also rule out taking a file lock around the groups. A lock only helps if every other writer takes it too, and nothing in this function can enforce that. Fewer system calls help regardless of what the other processes do.

The copying should happen only when it is needed. JoinRoom returns 0 when count is at most IOV_MAX, and also when the non-empty pieces are at most IOV_MAX, because such a batch fits in one group anyway. Otherwise it adds up the lengths of the pieces of at most kShortPiece bytes, which is 1024, and caps the sum at kJoinRoomMax, which is 1 MiB. An ordinary small batch thus pays for one comparison and an empty vector, with no copy and no extra allocation.

AddPart does the joining. If the new bytes start exactly where the last part ends in memory, it lengthens that part. Otherwise it starts a new one, or returns false when the group already has IOV_MAX parts. Copied pieces are laid end to end in the joined buffer, so a run of them collapses into one part without special treatment. Long pieces that a caller happens to slice from one contiguous buffer merge in the same way without being copied, which is a free gain.

The iovecs hold raw pointers into joined, so that buffer must not move while a group is being built. I reserve room bytes once and copy a piece only if it fits in what is left, so inserting never reallocates. Clearing a vector keeps its capacity, so the next group can reuse the buffer. It is cleared only after the inner loop has written all parts of the previous group, which keeps retries after EINTR and resumed partial writes safe.

When the joining room runs out, the remaining short pieces of that group simply get iovecs of their own, as they do now. Running out of room therefore never ends a group early. Every part covers at least one piece, so a group covers at least as many non-empty pieces as it does today, and a batch is never divided into more groups than before.

For the 3000 pieces of 40 bytes, JoinRoom gives 120000, all pieces are copied, and the group consists of a single part of 120000 bytes. If the piece at index 1500 is 5000 bytes long instead, the room is 119960 and the group has three parts of 60000, 5000 and 59960 bytes. The long piece is still passed by pointer. Both batches become one writev call, unless the system cuts the write short.

A partial write is still possible, for instance when the disk fills up, and then the rest goes out in a further call as it does now. I therefore aim for fewer writes and don't claim that a batch is always indivisible. Batches with very many long pieces, or with more short data than the cap allows, can still need more than one group. The loop that spreads the written count over the parts works purely in bytes, so it doesn't care whether a part holds one piece or a thousand. It needs only a comment saying so.

The fill loop also has to keep its handling of empty pieces. They are skipped but consumed, and they must not reach AddPart. When AddPart refuses a piece, the loop breaks before next advances, so that piece opens the following group. A freshly cleared parts vector always accepts its first piece, so the outer loop always makes progress. The new buffer can throw on allocation failure just as the existing reserve can, and the cap keeps the request small.

A test should write well over IOV_MAX short pieces with distinct contents and compare the whole file with their concatenation. Further cases worth pinning are long pieces mixed among short ones, empty pieces scattered through the batch, pieces of exactly 1024 and 1025 bytes, and short data totalling more than 1 MiB so that the fallback runs. A second writer appending whole batches concurrently could check for interleaving, although such a test depends on timing and on the file system, so I would treat the content checks as the firm ones.

@@ -1,8 +1,9 @@
 /*
  * Wraps one descriptor opened for appending. It offers gathered writes that carry on after partial
- * writes and signals, plus size, truncation, extended-attribute and birth-time queries on that
- * descriptor. Open closes any earlier descriptor first. The other calls act on fd_ and return
- * false with errno set when their system call fails.
+ * writes and signals and that join short pieces when a batch has too many for one system call, plus
+ * size, truncation, extended-attribute and birth-time queries on that descriptor. Open closes any
+ * earlier descriptor first. The other calls act on fd_ and return false with errno set when their
+ * system call fails.
  */
 #include "platform/append_file.h"
 
@@ -18,6 +19,45 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Pieces of at most this many bytes are worth copying together to save iovecs; a longer piece is always
+// handed to the system where it lies.
+constexpr std::size_t kShortPiece = 1024;
+// The most memory one gathered write takes for joining short pieces.
+constexpr std::size_t kJoinRoomMax = std::size_t{1} << 20;
+
+// The bytes of joining room a gathered write needs: none when each non-empty piece can have an iovec of
+// its own in a single write, otherwise the total length of the short pieces, up to kJoinRoomMax.
+std::size_t JoinRoom(const AppendFile::Piece* pieces, std::size_t count) {
+  if (count <= IOV_MAX) return 0;
+  std::size_t filled = 0;
+  std::size_t room = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pieces[i].length == 0) continue;
+    ++filled;
+    if (pieces[i].length <= kShortPiece) room += pieces[i].length;
+  }
+  return filled > IOV_MAX ? std::min(room, kJoinRoomMax) : 0;
+}
+
+// Adds the `length` bytes at `data` to the group. Bytes that follow the last part in memory lengthen
+// that part; others take a new one. False, with the group unchanged, when it has no iovec left.
+bool AddPart(std::vector<iovec>& parts, const char* data, std::size_t length) {
+  if (!parts.empty()) {
+    iovec& last = parts.back();
+    if (static_cast<const char*>(last.iov_base) + last.iov_len == data) {
+      last.iov_len += length;
+      return true;
+    }
+  }
+  if (parts.size() >= IOV_MAX) return false;
+  parts.push_back({const_cast<char*>(data), length});
+  return true;
+}
+
+}  // namespace
 
 AppendFile::~AppendFile() {
   Close();
@@ -41,18 +81,29 @@
     errno = EBADF;
     return false;
   }
-  // Whole pieces go to the system in groups of at most IOV_MAX; a partial write goes on from where it
-  // stopped.
+  // Whole pieces go to the system in groups of at most IOV_MAX iovecs; a partial write goes on from
+  // where it stopped. Another process can append between two groups, so a batch with too many pieces
+  // for one group has its short pieces copied together to need fewer iovecs.
   std::vector<iovec> parts;
   parts.reserve(std::min<std::size_t>(count, IOV_MAX));
+  // The parts point into joined, so it never grows beyond the room reserved here.
+  const std::size_t room = JoinRoom(pieces, count);
+  std::vector<char> joined;
+  joined.reserve(room);
   std::size_t next = 0;
   while (next < count) {
     parts.clear();
-    // Empty pieces are skipped but still consumed, so a group can hold fewer iovecs than the
-    // pieces it covers.
-    for (; next < count && parts.size() < IOV_MAX; ++next) {
-      if (pieces[next].length != 0)
-        parts.push_back({const_cast<char*>(pieces[next].data), pieces[next].length});
+    joined.clear();
+    // Empty pieces are skipped but still consumed, and joined pieces share an iovec, so a group can
+    // hold fewer iovecs than the pieces it covers. A short piece that no longer fits in joined is
+    // handed over where it lies.
+    for (; next < count; ++next) {
+      const Piece& piece = pieces[next];
+      if (piece.length == 0) continue;
+      const bool copy = piece.length <= kShortPiece && piece.length <= room - joined.size();
+      const char* data = copy ? joined.data() + joined.size() : piece.data;
+      if (!AddPart(parts, data, piece.length)) break;  // the piece opens the next group
+      if (copy) joined.insert(joined.end(), piece.data, piece.data + piece.length);
     }
     std::size_t first = 0;
     while (first < parts.size()) {
@@ -64,6 +115,8 @@
         if (written == 0) errno = EIO;
         return false;
       }
+      // A part can stand for several joined pieces; only its bytes count here, so a write may stop
+      // anywhere inside it.
       // Spreads the written byte count over the parts. For example, parts of 4 and 6 bytes with 7
       // written leave the first empty (first becomes 1) and the second starting 3 bytes in with 3
       // left.
